In the RF64 chunk tests, one failed check makes the test skip its detailed chunk comparisons for that case and for the cases after it, so a single problem hides others. In the damaged-file test, a copy that lost its iXML chunk crashes the test program instead of failing. A missing chunk or short bext should be reported by name or size, and the remaining comparisons should still run.

The chunk comparisons in the trim and export loop sit behind `if (HasFailure()) continue;`. The guard is there because `chunk` returns a null pointer when the file lacks the chunk, and the lines below dereference it directly. But `HasFailure()` answers for the whole running test, not for the current pass of the loop. Once anything has failed, it stays true, so each later case reaches the guard and skips its comparisons of "fmt ", "data", "cue " and bext, even if its own result is perfect.

Suppose the first case yields a file without "zzzz". The `ids` check fails, which is right, but that case then says nothing about its audio or its time reference, and the cases after it stop at the same guard. The damaged-file test has the opposite weakness. It dereferences `chunk(..., "iXML")` with no guard at all, so a copy that lost iXML means a null dereference, which most likely kills the test program and takes the results of the remaining tests with it.

I could replace the guard with a comparison of the ids local to the pass. That would fix the carry-over between cases, but one missing chunk would still silence the comparisons of the chunks that are present, and the damaged-file test would need its own check. A small reader on top of `chunk` serves both places: it returns the chunk's bytes, or records a failure naming the chunk and returns an empty vector. With "zzzz" missing, the output then contains `no "zzzz" chunk` and the audio, cue points and bext are still compared. With iXML missing from the damaged file's copy, the test records the same kind of message, the comparison of an empty vector with `ixml` fails too, and the program carries on. Since absence is always recorded as a failure, an absent chunk can't pass as an empty one, not even when both files lack it.

Removing the guard makes the bext part need care. `u64(newBext, 338)` and the two `std::equal` ranges index into the records, so an empty or short record would be read out of bounds. Today `ASSERT_GT(newBext.size(), 602u)` protects only the new record, and when it fails it leaves the test function, dropping the remaining cases. I turn it into an expectation, add one that the old record has at least 602 bytes, since the ranges read up to that offset, and read the fields only when both sizes hold. The expected values stay as they are: the time reference is still 1000 + 24000, and the Coding History must still contain the format and the cut range.

No check becomes weaker, and a correct program passes as before, because the new failures arise only from a missing chunk or a short record. An `ASSERT_TRUE` on the operation itself, such as the one on `copy`, still ends its test, which is reasonable when there is no file to read. The reader returns a copy of the bytes rather than a reference, so it is also safe on the temporary that `walk` returns, and the cost for these short fixtures is negligible.

@@ -86,6 +86,13 @@
     for (const auto& c : w.chunks)
         if (c.id == id) return &c.data;
     return nullptr;
+}
+
+// The bytes of a chunk the file must have; a failure naming the chunk, and no bytes, when it has none.
+Bytes chunkData(const RawWave& w, const std::string& id) {
+    if (const Bytes* data = chunk(w, id)) return *data;
+    ADD_FAILURE() << "no \"" << id << "\" chunk";
+    return {};
 }
 
 std::vector<std::string> ids(const RawWave& w) {
@@ -200,22 +207,23 @@
         const RawWave after = walk(readBytes(result));
         EXPECT_EQ(after.magic, "RIFF");
         EXPECT_EQ(ids(after), (std::vector<std::string>{"fmt ", "bext", "iXML", "LIST", "cue ", "ABCD", "data", "zzzz"}));
-        if (HasFailure()) continue;
-
-        EXPECT_EQ(*chunk(after, "fmt "), *chunk(before, "fmt "));
-        EXPECT_EQ(*chunk(after, "data"), Bytes(audio.begin() + 24000 * 4, audio.begin() + 72000 * 4));
-        for (const char* id : {"iXML", "LIST", "ABCD", "zzzz"}) EXPECT_EQ(*chunk(after, id), *chunk(before, id)) << id;
-        EXPECT_EQ(*chunk(after, "cue "), cuePoints({{2, 6000}, {3, 48000}})) << "the point before the cut dropped";
-
-        const Bytes& oldBext = *chunk(before, "bext");
-        const Bytes& newBext = *chunk(after, "bext");
-        ASSERT_GT(newBext.size(), 602u);
-        EXPECT_EQ(u64(newBext, 338), 1000u + 24000u) << "time reference moved by the cut's start";
-        EXPECT_TRUE(std::equal(oldBext.begin(), oldBext.begin() + 338, newBext.begin()));
-        EXPECT_TRUE(std::equal(oldBext.begin() + 346, oldBext.begin() + 602, newBext.begin() + 346));
-        const std::string history(newBext.begin() + 602, std::find(newBext.begin() + 602, newBext.end(), uint8_t(0)));
-        EXPECT_NE(history.find("A=PCM,F=48000,W=16,M=stereo"), std::string::npos) << history;
-        EXPECT_NE(history.find("cut 0.500-1.500 s"), std::string::npos) << history;
+        EXPECT_EQ(chunkData(after, "fmt "), chunkData(before, "fmt "));
+        EXPECT_EQ(chunkData(after, "data"), Bytes(audio.begin() + 24000 * 4, audio.begin() + 72000 * 4));
+        for (const char* id : {"iXML", "LIST", "ABCD", "zzzz"}) EXPECT_EQ(chunkData(after, id), chunkData(before, id)) << id;
+        EXPECT_EQ(chunkData(after, "cue "), cuePoints({{2, 6000}, {3, 48000}})) << "the point before the cut dropped";
+
+        const Bytes oldBext = chunkData(before, "bext");
+        const Bytes newBext = chunkData(after, "bext");
+        EXPECT_GE(oldBext.size(), 602u);
+        EXPECT_GT(newBext.size(), 602u);
+        if (oldBext.size() >= 602 && newBext.size() > 602) {
+            EXPECT_EQ(u64(newBext, 338), 1000u + 24000u) << "time reference moved by the cut's start";
+            EXPECT_TRUE(std::equal(oldBext.begin(), oldBext.begin() + 338, newBext.begin()));
+            EXPECT_TRUE(std::equal(oldBext.begin() + 346, oldBext.begin() + 602, newBext.begin() + 346));
+            const std::string history(newBext.begin() + 602, std::find(newBext.begin() + 602, newBext.end(), uint8_t(0)));
+            EXPECT_NE(history.find("A=PCM,F=48000,W=16,M=stereo"), std::string::npos) << history;
+            EXPECT_NE(history.find("cut 0.500-1.500 s"), std::string::npos) << history;
+        }
         if (haveTool("ffprobe")) {
             EXPECT_EQ(probedTag(result, "comment"), "Rain on tin | UCS:WEATHER/RAIN");
             EXPECT_EQ(probedTag(result, "time_reference"), "25000");
@@ -246,7 +254,7 @@
 
     auto copy = Exporter::exportFile(path, dir.file("copy.wav"), 0.1, 0.5, ExportFormat::same);
     ASSERT_TRUE(copy) << copy.error().message;
-    EXPECT_EQ(*chunk(walk(readBytes(dir.file("copy.wav"))), "iXML"), ixml);
+    EXPECT_EQ(chunkData(walk(readBytes(dir.file("copy.wav"))), "iXML"), ixml);
     EXPECT_EQ(leftovers(dir), 0u);
 }
 
